A control hook should keep up with the inner windows of its control as they change. Today, a widget moved under a hooked control after the hook was added brings its own inner widgets along unnoticed: hooks hear no clicks, keys or focus changes from them and do not paint over them. A widget moved out stays tied to the old control's hooks, which go on hearing its events and painting on it. Widgets should join with the inner widgets they already hold, and leave completely. If the left button is still down on one that is moved away, the hooks should hear the release.

The filter decides which windows belong to a hooked control at two moments. The constructor watches `outer` and then goes through `outer->findChildren<QWidget*>()`, watching each descendant whose `ControlOfWidget` is `control_`. After that, the only source of news is `QEvent::ChildAdded`, where the same ownership test is applied to the child and `watch(child)` is called. These two moments do not agree: the constructor takes in a whole subtree, while the event takes in a single widget.

That matters because a child can arrive with children of its own. Qt sends `ChildAdded` to the new parent only, for the widget that was moved. The widgets below it do not change parent, so no event announces them. A container filled first and then put under the control therefore gets the filter, while the line edit inside it does not. Several controls hook themselves in their own constructors, for example `TVQCustomComboBox` and `TVQCheckBox`, so whatever is arranged under them later depends entirely on this event.

The opposite direction is missing altogether, since the present event cases do nothing for `ChildRemoved`. A window that moves elsewhere keeps the filter that `installEventFilter` gave it, and that filter still speaks for `control_`. A press on the moved window is reported as a press on the old control. Its paint event goes through `paintThrough`, which calls `w->mapTo(outer_.data(), ...)` although `outer_` is no longer among its parents. Qt requires the argument of `mapTo` to be a parent, so the translation computed there means nothing.

I want one notion of joining and one of leaving, each for a whole branch. `watchBranch` watches a top widget and every descendant that passes the ownership test, and both the constructor and `ChildAdded` use it. `unwatchBranch` takes the filter off a top widget and all of its descendants when `ChildRemoved` arrives. The ownership test moves into `belongs`, so the check for a control's widget still waiting for its control applies below the top as well. Child controls inside a joining branch are left out, because `ControlOfWidget` leads to their own control.

I considered keeping a list of the watched windows and comparing it with the tree. That list would need care whenever a widget is destroyed, because a widget deleted together with its parent is not announced one by one. The object tree already holds the information, and `removeEventFilter` does nothing for a widget that does not carry the filter. Walking the leaving branch without asking who owns what is therefore safe, also when the branch is a child control that was never watched. The price is one `findChildren` call per removed child, which is acceptable for an event this rare.

Taking the filter off creates one new problem. If the left button goes down on an inner window and that window is then moved away, the hooks have heard `hmLButtonDown` and can no longer hear a release from it. A hook that draws a pressed look would stay in it. So the filter remembers in `held_` which window took the press, and `unwatchBranch` tells `hmLButtonUp` when that window lies in the leaving branch. The window is forgotten before the hooks are told, so the message goes out once.

The press needs some care, because Qt passes an ignored mouse press on to the parent widget. The filter may then see the same press first on the inner line and afterwards on the window around it. `trackPress` keeps the inner window in that case: a new press replaces `held_` only when `held_` is not inside the window now receiving it. A double click counts as a press, since it is also followed by a release, and a release clears `held_`. The messages told for ordinary presses and releases stay as they are.

A widget moved from one place to another inside the same control leaves first and then joins again, because Qt sends `ChildRemoved` to the old parent before `ChildAdded` reaches the new one. Its watching ends up intact. If it held the press, the hooks hear the release at that point, which I accept: Qt hides a visible widget while it changes its parent, and a hidden widget no longer holds the button.

Destruction needs no extra work. When a widget is being destroyed, `ChildRemoved` comes from the `QObject` destructor, where `qobject_cast<QWidget*>` yields null, so the branch code is skipped. `held_` is a `QPointer` and becomes null by itself. A window can also be moved away by its own paint handler, while `paintThrough` is handing the event on. `guard` does not catch that, as the window is still alive, so I also test that `w` still lies within `outer_` before `hmPaint` is told and the painter is opened.

Take a hooked control and a container that already holds a line edit, both without a control of their own. After the container is put under the hooked control, the present code watches the container only, and a left press that the line edit accepts gives the hooks nothing. With `watchBranch` both widgets are watched, and the same press gives one `hmLButtonDown`.

Now take an inner window of that control, press the left button on it, and move it under another form before the release. Today the hooks have one `hmLButtonDown`, and a later press on the window in its new place still tells them another. With the new handling they get `hmLButtonDown`, then `hmLButtonUp` during the move, and nothing from that window afterwards.

Tests should pin down these two examples with a hook that records its messages. Further cases should cover a child control inside a joining branch, whose events must not reach the outer control's hooks, and a widget moved within the control, which must still be heard afterwards. A painting case should check that a window moved out no longer receives `AfterPaint`, while the control itself still does.

@@ -8,6 +8,12 @@
 // paint event, where Qt allows it, through a canvas moved so that its
 // origin stays the control's top-left: an inner window shows the part of
 // the hooks' painting that falls on it.
+//
+// Inner windows come and go while the control is hooked. One put under the
+// control joins with the inner windows it already holds (child controls in
+// it stay their own); one moved away leaves with all it holds. If the left
+// button was pressed on a window that leaves, the hooks hear the release
+// then, as the window can no longer tell them.
 #include "ControlHook.h"
 
 #include "Canvas_p.h"
@@ -41,9 +47,7 @@
 public:
     HookFilter(TControl* control, QWidget* outer) : QObject(outer), control_(control), outer_(outer), key_(outer) {
         Filters()[key_] = this;
-        watch(outer);
-        for (QWidget* w : outer->findChildren<QWidget*>())
-            if (ControlOfWidget(w) == control_) watch(w);
+        watchBranch(outer);
     }
     ~HookFilter() override {
         forget();
@@ -76,9 +80,14 @@
             return true;
         case QEvent::ChildAdded: {
             auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
-            // A control's widget built straight under this one is its own
-            // control's, which does not know it yet.
-            if (child && !WidgetAwaitsItsControl(child) && ControlOfWidget(child) == control_) watch(child);
+            if (child && belongs(child)) watchBranch(child);
+            return false;
+        }
+        case QEvent::ChildRemoved: {
+            // A child being destroyed is no QWidget any more by now, and
+            // takes its event filters with it.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+            if (child) unwatchBranch(child);
             return false;
         }
         case QEvent::FocusIn: tell(hmSetFocus); return false;
@@ -94,6 +103,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            trackPress(w, e->type() != QEvent::MouseButtonRelease);
             tell(e->type() == QEvent::MouseButtonPress     ? hmLButtonDown
                  : e->type() == QEvent::MouseButtonRelease ? hmLButtonUp
                                                            : hmLButtonDblClk);
@@ -116,6 +126,44 @@
     void watch(QWidget* w) {
         w->removeEventFilter(this);
         w->installEventFilter(this);
+    }
+
+    // w is the hooked control's own, not a child control's. A control's
+    // widget built straight under one of ours is its own control's, which
+    // does not know it yet.
+    bool belongs(QWidget* w) const { return !WidgetAwaitsItsControl(w) && ControlOfWidget(w) == control_; }
+
+    // w is top or lies somewhere below it.
+    static bool within(const QWidget* w, const QWidget* top) {
+        while (w && w != top) w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    // Watches top and the control's own windows below it: only top's new
+    // parent hears of its coming, nobody of what top already holds.
+    void watchBranch(QWidget* top) {
+        watch(top);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (belongs(w)) watch(w);
+    }
+
+    // Lets go of top and everything below it (windows not watched do not
+    // mind), and ends a press that one of them holds.
+    void unwatchBranch(QWidget* top) {
+        top->removeEventFilter(this);
+        for (QWidget* w : top->findChildren<QWidget*>()) w->removeEventFilter(this);
+        if (!held_ || !within(held_.data(), top)) return;
+        held_.clear();
+        tell(hmLButtonUp);
+    }
+
+    // The left button went down or up on w. A press that an inner window
+    // ignores reaches the windows around it too; it stays the inner one's.
+    void trackPress(QWidget* w, bool down) {
+        if (!down)
+            held_.clear();
+        else if (!held_ || !within(held_.data(), w))
+            held_ = w;
     }
 
     void tell(THookMessage m, Word key = 0, bool repeat = false) {
@@ -131,6 +179,8 @@
         QCoreApplication::sendEvent(w, e);
         painting_.pop_back();
         if (!outer_ || !guard) return;
+        // Its own painting may have moved the window out of the control.
+        if (!within(w, outer_.data())) return;
         tell(hmPaint);
         QPainter p(w);
         p.translate(-w->mapTo(outer_.data(), QPoint(0, 0)));
@@ -153,6 +203,8 @@
     const QWidget* const key_;
     // The windows whose paint event is being handed on.
     std::vector<QWidget*> painting_;
+    // The window the left button went down on, until it goes up.
+    QPointer<QWidget> held_;
 };
 
 } // namespace
